The rules for reading dotted names and name lists are written out several times. Regclass text and lexer tokens each have their own copy of the three-part limit and of the choice of schema and name, and both text parsers repeat the same blank skipping and separator checks. A change to one copy can easily miss another. State each rule once, with the same names accepted and rejected as today. Also, a search_path text that is rejected halfway currently leaves the names read so far in the caller's list; a rejected text should leave that list empty.

Four functions here read names, and three of them overlap in two directions. `parse_regclass_text` and `read_qualified_name` both collect up to three dotted parts and turn the last two into a `QualifiedName`. `parse_regclass_text` and `split_identifier_list` both walk a `std::string_view` with a `pos`, call `read_identifier`, check its status, skip blanks and test for a separator. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other.

The dotted rule is the more delicate of the two. Each copy declares `std::string parts[3]`, keeps a `count`, refuses to go on when `count == 3`, and finishes with the same pair of moves from `parts[count - 1]` and `parts[count - 2]`. The check before the read is also what keeps the array from overflowing, so the limit and the array size have to match in both functions.

The walk over text is repeated almost word for word. Both text parsers skip blanks at the start, after each name and after each separator, and both compare `pos` with `text.size()` before they look at `text[pos]`. Apart from the three-part limit and the early `true` for a blank list, the only real differences are the separator, a dot or a comma, and what happens to a name once it has been read.

There is also an inconsistency in what a failure leaves behind. `parse_regclass_text` writes to `name` only after the whole text has been accepted, so a rejected text leaves the caller's value alone. `split_identifier_list` clears `names` and then pushes each name as it goes, so a `false` result can come with a partly filled vector. The caller I know of tests the result in the same condition that makes the call, so it is probably unaffected, but the function should not hand out half an answer.

I want two small pieces in the anonymous namespace. The first is `NameTextReader`, which owns the text and the position. Its constructor skips leading blanks, `read` takes one name and the blanks after it, `accept` takes one given separator and the blanks after it, and `at_end` says whether anything is left. Since every move ends by skipping blanks, the parsers no longer have to remember to do it.

The second is `read_dotted_name`, a template that holds the loop, the limit and the mapping to schema and name. It takes one callable that reads a part and one that moves past a dot. For text these go to `NameTextReader`; for tokens they go to `read_name` and `accept_symbol`. `accept_symbol` tests the current token and then calls `step`, which is what the token loop does by hand today, so the rule about never moving past the end of a statement still holds.

I considered a plain helper that takes the array and the count and fills in the `QualifiedName`. That would share only the last two assignments and leave the limit and the loop duplicated, which is the part that can go wrong. A virtual interface over text and tokens would share everything, but it is heavy for two uses inside one source file. Turning the tokens back into text is not an option either, because the lexer has already folded and unquoted them.

With the loop in one place the array is not needed. I keep a local `QualifiedName`, and before reading a second or third part I swap its `name` into `schema` and clear `name`. For `db.public.t` the first part is `db`; then the schema is `db` and the name `public`; then the schema is `public` and the name `t`. The present code gives the same pair, since it uses `parts[1]` and `parts[2]`. With a single part no swap happens and the schema stays empty, as it does now.

The limit keeps its exact meaning. For `a.b.c.d` the present text parser reads three parts, passes the third dot, and returns `false` because `count` is 3. The new loop accepts that same dot, comes round with `count` equal to `kMaxNameParts`, and returns `false` before it reads `d`. On tokens the position after the failure is also the same: the third dot is consumed and `d` is the current token. That matters because a caller may go on from wherever the lexer stopped.

The regclass parser needs one extra step. `read_dotted_name` succeeds as soon as no further dot follows, which for `public.t x` is in front of the `x`. A token reader should stop there, but a regclass text must be used up completely. So `parse_regclass_text` reads into a local value, checks `at_end`, and only then assigns to `name`. If it passed `name` straight to the template, a rejected text would overwrite the caller's value, which does not happen today.

For the list I gather the names in a local vector and move it into `names` once the text has been accepted. I keep the `names.clear()` at the top, so a rejected text gives an empty list rather than the caller's old contents. Take `public, "App", x y`. Today the function returns `false` with `names` holding `public`, `App` and `x`, because it meets `y` where it wants a comma. Afterwards it still returns `false`, but `names` is empty.

The boundary cases of the list stay as they are. An empty or all-blank text still returns `true` with no names, because `at_end` is tested before the first read. A trailing comma still fails: for `public,` the comma is accepted, the next `read` finds no name and its status is not `ok`. Today that failure leaves `public` in the vector, and with the local vector it leaves nothing. An accepted text gives the same names in the same order.

One detail in `read_dotted_name` deserves care: `read_identifier` is handed a string that may have been used before. At present it always receives a fresh empty one, and whether it assigns or appends still has to be checked. Clearing `name` after the swap makes the question irrelevant. The template also moves a value out of its local, so I include `<utility>` directly instead of relying on another header for `std::move`.

Tests should pin both readers to the same table of one, two, three and four parts, with the four-part case also checking which token is current afterwards. For text I would cover blanks around the dot, such as `public . "Odd"`, and `public.t x` with the output value unchanged. For the list, the useful cases are the blank text, a good list with a quoted name, and the two rejected texts above with an assertion that `names` is empty. The last assertion is the only one that should fail on the present code.

@@ -1,10 +1,13 @@
 /*
  * Builds catalog keys and quoted names, reads names from the lexer, and parses names written
  * inside strings (regclass text, search_path lists) through read_identifier. The key and quoting
- * helpers share append_key_part, so a name is quoted the same way in either. Text parsers skip
- * blanks around the dots and commas between names.
+ * helpers share append_key_part, so a name is quoted the same way in either. Dotted names follow
+ * read_dotted_name, whether they come from the lexer or from text. Text parsers walk their text
+ * with NameTextReader, which skips blanks around the dots and commas between names.
  */
 #include "sql/object_names.h"
+
+#include <utility>
 
 #include "io/bytes.h"
 #include "sql/identifier.h"
@@ -37,8 +40,60 @@
   key += '"';
 }
 
-void skip_blanks(std::string_view text, std::size_t& pos) {
-  while (pos < text.size() && is_space(static_cast<unsigned char>(text[pos]))) ++pos;
+// Walks the names written in a text. Every move also skips the blanks after it, so the position
+// never rests on a blank.
+class NameTextReader {
+ public:
+  explicit NameTextReader(std::string_view text) : text_(text) { skip_blanks(); }
+
+  bool at_end() const { return pos_ == text_.size(); }
+
+  // Reads one name; false when there is none here or its quotes never close.
+  bool read(std::string& name) {
+    const IdentifierReading reading = read_identifier(text_, pos_, name);
+    if (reading.status != IdentifierStatus::ok) return false;
+    pos_ = reading.position;
+    skip_blanks();
+    return true;
+  }
+
+  // Moves past `separator` when it comes next.
+  bool accept(char separator) {
+    if (at_end() || text_[pos_] != separator) return false;
+    ++pos_;
+    skip_blanks();
+    return true;
+  }
+
+ private:
+  void skip_blanks() {
+    while (!at_end() && is_space(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// `db.schema.name` is the longest form.
+constexpr int kMaxNameParts = 3;
+
+// The rule of a dotted name: `read_part` reads one part into a string, `accept_dot` moves past a
+// dot when one comes next. `name` is written only on success.
+template <typename ReadPart, typename AcceptDot>
+bool read_dotted_name(const ReadPart& read_part, const AcceptDot& accept_dot, QualifiedName& name) {
+  QualifiedName parts;
+  int count = 0;
+  do {
+    if (count == kMaxNameParts) return false;
+    // The part read before becomes the schema; an earlier schema was the database and is dropped.
+    if (count++ > 0) {
+      parts.schema.swap(parts.name);
+      parts.name.clear();
+    }
+    if (!read_part(parts.name)) return false;
+  } while (accept_dot());
+  name = std::move(parts);
+  return true;
 }
 
 }  // namespace
@@ -61,48 +116,30 @@
 // Up to three dotted parts are accepted; only the last two are kept, so a database part is
 // dropped.
 bool parse_regclass_text(std::string_view text, QualifiedName& name) {
-  std::string parts[3];
-  int count = 0;
-  std::size_t pos = 0;
-  skip_blanks(text, pos);
-  while (true) {
-    // Checked before reading, so a fourth part fails rather than overflowing `parts`.
-    if (count == 3) return false;
-    const IdentifierReading reading = read_identifier(text, pos, parts[count++]);
-    if (reading.status != IdentifierStatus::ok) return false;
-    pos = reading.position;
-    skip_blanks(text, pos);
-    if (pos == text.size()) break;
-    // Any byte other than a dot after a name, once blanks are skipped, makes the text fail.
-    if (text[pos] != '.') return false;
-    ++pos;
-    skip_blanks(text, pos);
-  }
-  name.name = std::move(parts[count - 1]);
-  // With a single part the schema is empty.
-  name.schema = count > 1 ? std::move(parts[count - 2]) : std::string();
+  NameTextReader reader(text);
+  QualifiedName parsed;
+  const auto read_part = [&reader](std::string& part) { return reader.read(part); };
+  const auto accept_dot = [&reader] { return reader.accept('.'); };
+  // Any byte other than a dot after a name, once blanks are skipped, makes the text fail.
+  if (!read_dotted_name(read_part, accept_dot, parsed) || !reader.at_end()) return false;
+  name = std::move(parsed);
   return true;
 }
 
-// An empty or all-blank text gives an empty list and true.
+// An empty or all-blank text gives an empty list and true; a text that fails gives an empty list
+// and false.
 bool split_identifier_list(std::string_view text, std::vector<std::string>& names) {
   names.clear();
-  std::size_t pos = 0;
-  skip_blanks(text, pos);
-  if (pos == text.size()) return true;
-  while (true) {
-    std::string name;
-    const IdentifierReading reading = read_identifier(text, pos, name);
-    if (reading.status != IdentifierStatus::ok) return false;
-    pos = reading.position;
-    names.push_back(std::move(name));
-    skip_blanks(text, pos);
-    if (pos == text.size()) return true;
+  NameTextReader reader(text);
+  if (reader.at_end()) return true;
+  std::vector<std::string> parsed;
+  do {
     // A trailing comma fails, because the next read finds no name.
-    if (text[pos] != ',') return false;
-    ++pos;
-    skip_blanks(text, pos);
-  }
+    if (!reader.read(parsed.emplace_back())) return false;
+  } while (reader.accept(','));
+  if (!reader.at_end()) return false;
+  names = std::move(parsed);
+  return true;
 }
 
 // Example with label `seq`: 58 bytes are available; for a 40-byte table and a 30-byte column, the
@@ -138,21 +175,11 @@
 }
 
 bool read_qualified_name(SqlLexer& lexer, QualifiedName& name) {
-  std::string parts[3];
-  int count = 0;
-  while (true) {
-    const Token& token = lexer.current();
-    // A fourth part, or a dot followed by something other than a name, fails; the tokens already
-    // passed stay consumed.
-    if (count == 3 || (token.kind != TokenKind::word && token.kind != TokenKind::quoted_name)) return false;
-    parts[count++].assign(token.text);
-    // step() returns the new current token, so the dot test sees the token after the part.
-    if (!step(lexer).is_symbol(".")) break;
-    step(lexer);
-  }
-  name.name = std::move(parts[count - 1]);
-  name.schema = count > 1 ? std::move(parts[count - 2]) : std::string();
-  return true;
+  const auto read_part = [&lexer](std::string& part) { return read_name(lexer, part); };
+  const auto accept_dot = [&lexer] { return accept_symbol(lexer, "."); };
+  // A fourth part, or a dot followed by something other than a name, fails; the tokens already
+  // passed stay consumed.
+  return read_dotted_name(read_part, accept_dot, name);
 }
 
 }  // namespace pgdump2pl
